While a list sends a message to its users, a receiver may drop links, its own or others'. If it drops the link of a user that is still waiting, a user that already got the message can get it a second time in the same send, and a link made during the send can be served too. Each link present at the start should get the message at most once, and links made meanwhile should wait for the next send. This must also hold when a receiver clears the list or starts another send on it. The order among the users still waiting may shift after a drop.

The promise of SendMessageToUsers is that every linked end is visited at most once, even though receivers may drop links while it runs. The present loop tries to keep that promise with a single local number. It visits index remaining - 1, then sets remaining to the smaller of m_Entries.size() and remaining - 1. The comment above it argues that a receiver dropping its own link is harmless, and that dropping others only shortens what is left. The first half is right, but the second is not.

The cause is in RemoveAt. It fills the hole with the last entry of the array, whatever the hole's position. During a send the array has two parts: the entries below the cursor, which still wait, and those from the cursor up, which have been served. When the hole is in the served part, moving the last entry into it mixes nothing. When the hole is in the waiting part, a served entry lands among the waiting ones, and the loop reaches it again.

Take three entries A, B, C at indices 0, 1, 2, and let C's handler drop A. Today the loop visits index 2 and C gets the message. RemoveAt(0) copies C into index 0 and the size becomes 2. Then remaining is min(2, 2), which is 2, so index 1 gives B. After that remaining is 1, and index 0 gives C again. The deliveries are C, B, C, where they should be C, B.

Links made during a send suffer from the same mixing. Suppose C's handler first links D, which goes to index 3, and then drops A. RemoveAt(0) moves D to index 0, remaining is min(3, 2), which is 2, and the loop delivers to B and then to D. If C only links D and drops nothing, D is not reached. Whether a new link is served therefore depends on an unrelated removal, which no caller can reason about. Clearing the list and linking again inside a handler has the same flaw, because the min against the new size lets the loop walk into the fresh entries.

The information that RemoveAt lacks is where the running send stands. I want the send to publish its cursor so that removal can keep the two parts separate. I put a small ActiveSend record on the stack of SendMessageToUsers, holding the list, the count of entries still waiting, and the enclosing record. Its constructor pushes it and its destructor pops it, so every way out of the function restores the chain. A file-local static pointer is enough, since this code belongs to the main thread and takes no lock. It also leaves the class's declared members as they are.

Removal then works in two steps. If the gap is in the waiting part, the last waiting entry moves into it and the waiting count drops by one, which puts the gap exactly at the border. Then the last entry of the array fills that gap, and it stays in the served part. Each move repairs the partner's position just as today: m_Index for a node, backIndex for another list. The first example now runs like this: when C's handler runs, remaining is 2. Dropping A moves B to index 0, lowers remaining to 1, and moves C to index 1. The loop then visits index 0, which is B, and stops, so the deliveries are C, B.

Nested sends need care, because a handler can start another send on the same list. The inner one begins with the full size while the outer one is part-way down, and either cursor may be the lower one by the time something is dropped. So RemoveAt repeatedly picks, among the sends of this list whose waiting part contains the gap, the one with the fewest entries waiting, and moves the gap up to that border. After each step that send no longer waits at the gap, so the loop ends. Sends on other lists are skipped by comparing the list pointer.

I considered copying the entries, or their owners, before sending. That would allocate on each send, and an owner whose link was dropped in the meantime would still have to be recognised and skipped. I also considered leaving empty slots during a send and compacting afterwards, but then size() and the indices would include dead entries while handlers run. Keeping the array dense and moving up to one more entry per running send is simpler, and removal does not depend on the number of entries.

The cursor has to be lowered before the handler runs, not after it. At that moment the entry being served already counts as served, so a receiver that drops its own link removes at an index equal to remaining, and only the last entry moves, as it does today. When Clear empties the list, it also sets remaining to 0 for every send of that list. Anything linked afterwards in the same handler therefore waits for the next send, and the loop condition reads only the record.

New links need no extra work. Append puts them at the end, which is always above the waiting part, and removal no longer carries them below the border. I only note that next to the push_back. A user that is unlinked and linked again while it waits counts as a new link and is not reached in that send.

One effect is visible to callers. After a waiting user is dropped, the user that would have come next takes the freed place and is served later than before. The walk still goes from high positions to low ones. Outside a send the lookup finds no record, so removal leaves the same arrangement of entries as now. Meshes notify their renderers and colliders through these lists; I expect most of those handlers to touch only their own link, but that is still to be checked.

Tests should pin the three-entry case where the last receiver drops the first, expecting two deliveries. They should also cover linking a fourth user before that drop, clearing and relinking inside a handler, and a nested send on the same list with a drop in the inner one. After each of these, the remaining links should still be removable from both ends, which shows that the positions were repaired. A drop of the receiver's own link should behave as before.

@@ -1,6 +1,4 @@
 #include "Runtime/Objects/ObjectUserList.h"
-
-#include <algorithm>
 
 #include "Runtime/Objects/MessageData.h"
 #include "Runtime/Objects/Messages.h"
@@ -8,6 +6,40 @@
 
 namespace
 {
+// One running SendMessageToUsers. The entries below remaining still wait for the message; those from
+// remaining up have had it or were linked after the send began.
+struct ActiveSend
+{
+    ActiveSend(const ObjectUserList* sender, size_t count) : list(sender), remaining(count), outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ActiveSend() { s_Innermost = outer; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    const ObjectUserList* list;
+    size_t remaining;
+    ActiveSend* outer;
+    // A receiver may start a send of its own, on the same list or another, so they form a stack.
+    static inline ActiveSend* s_Innermost = nullptr;
+};
+
+// Of the sends of list in which the entry at index still waits, the one with the fewest waiting
+// entries; null when there is none.
+ActiveSend* FindSendWaitingAt(const ObjectUserList* list, size_t index)
+{
+    ActiveSend* nearest = nullptr;
+    for (ActiveSend* send = ActiveSend::s_Innermost; send != nullptr; send = send->outer)
+    {
+        if (send->list != list || send->remaining <= index)
+            continue;
+        if (nearest == nullptr || send->remaining < nearest->remaining)
+            nearest = send;
+    }
+    return nearest;
+}
+
 // Object-level delivery: the owner of a list may be an asset as well as a component.
 void SendMessageToObject(Object& object, const MessageIdentifier& message, MessageData& data)
 {
@@ -31,6 +63,7 @@
 
 void ObjectUserList::Append(void* other, int32_t backIndex)
 {
+    // The end lies above the waiting entries of every running send: a new link is not served by it.
     m_Entries.push_back(Entry{other, backIndex});
 }
 
@@ -44,16 +77,24 @@
 
 void ObjectUserList::RemoveAt(int32_t index)
 {
-    int32_t last = int32_t(m_Entries.size()) - 1;
-    if (index != last)
+    int32_t gap = index;
+    auto fillGapFrom = [this, &gap](int32_t from)
     {
-        Entry moved = m_Entries[size_t(last)];
-        m_Entries[size_t(index)] = moved;
+        if (from == gap)
+            return;
+        Entry moved = m_Entries[size_t(from)];
+        m_Entries[size_t(gap)] = moved;
         if (moved.backIndex == -1)
-            static_cast<ObjectUserNode*>(moved.other)->m_Index = index;
+            static_cast<ObjectUserNode*>(moved.other)->m_Index = gap;
         else
-            static_cast<ObjectUserList*>(moved.other)->m_Entries[size_t(moved.backIndex)].backIndex = index;
-    }
+            static_cast<ObjectUserList*>(moved.other)->m_Entries[size_t(moved.backIndex)].backIndex = gap;
+        gap = from;
+    };
+    // A gap among the waiting entries of a running send is filled with the last waiting one, which
+    // brings the gap to the served part: no served entry ever moves back among the waiting ones.
+    while (ActiveSend* send = FindSendWaitingAt(this, size_t(gap)))
+        fillGapFrom(int32_t(--send->remaining));
+    fillGapFrom(int32_t(m_Entries.size()) - 1);
     m_Entries.pop_back();
 }
 
@@ -76,6 +117,9 @@
         }
     }
     m_Entries.ClearAndDeallocate();
+    // Nothing waits any more, and links made from here on belong to the next send.
+    while (ActiveSend* send = FindSendWaitingAt(this, 0))
+        send->remaining = 0;
 }
 
 Object* ObjectUserList::GetUserOwner(size_t index) const
@@ -88,15 +132,15 @@
 
 void ObjectUserList::SendMessageToUsers(const MessageIdentifier& message, MessageData& data)
 {
-    // From the last entry down: a receiver that drops its own link moves the last entry into its
-    // place, which has been visited already, and one that drops others only shortens what is left.
-    size_t remaining = m_Entries.size();
-    while (remaining > 0)
+    // From the last entry down. RemoveAt and Clear keep send.remaining right while receivers drop links.
+    ActiveSend send(this, m_Entries.size());
+    while (send.remaining > 0)
     {
-        Object* owner = GetUserOwner(remaining - 1);
+        // The entry counts as served before its owner runs, so the owner may drop its own link.
+        --send.remaining;
+        Object* owner = GetUserOwner(send.remaining);
         if (owner != nullptr)
             SendMessageToObject(*owner, message, data);
-        remaining = std::min(m_Entries.size(), remaining - 1);
     }
 }
 
